The second waveform window's display page is stored as two counts, VPAnalog and VPBin, and a VP block, but the three are not handled as one unit. Writing the settings makes a separate store change per value, so an interrupted write can leave new counts beside an old block. Clamping compares only the sum of the counts, so a page survives when both counts change but their sum does not, and a switch input is then taken for an analog channel.

Save all the settings together, drop a stored page when clamping changes either count, and gather the page's rules in one place. The stored format must stay as it is.

The display page of the second window consists of three stored pieces: VPAnalog, VPBin and the VP block. The block is raw bytes with no record of its own split, so its meaning depends entirely on the two counts. The first VPAnalog entries are analog channels and the next VPBin entries are switch inputs. The present code respects this in most places, but it spreads the rules over reading, writing and clamping, and two of those places treat the pieces as less tightly bound than they are.

The first problem is in ClampSecondDispSettings. It takes storedEntries as the 64-bit sum of the two counts, clamps both counts, and resets VP only when the new sum differs from storedEntries. The comment above that test says that a page stored for other counts would name other channels and inputs at the clamped positions. That is the right concern, but a sum cannot detect every such case.

The sum misses a change because VPAnalog can rise while VPBin falls. VPAnalog is raised to at least 1, and VPBin is limited to the card's switch inputs. Suppose the store holds VPAnalog 0, VPBin 3 and VP entries 2, 0, 1, and the card has 4 analog channels and 2 switch inputs. The present lines make the counts 1 and 2. The sum is 3 before and after, so the block is kept. VP[0] was switch input 2, and clamping it to 0 .. 3 leaves 2, which now means analog channel 2. The window gets a page that nobody stored.

Comparing each count with its stored value closes this. With the same input, VPAnalog goes from 0 to 1, so the test fires, VP goes back to its start values and VPRead becomes false. The counts still end as 1 and 2, as they do today. The case already described in the comment, 20 and 3 on a card of 16 analog channels and 8 switch inputs, gives 16 and 3 and a dropped block under both rules. The new rule is stricter only where the sum happens to match while the split changes.

The second problem is in WriteSecondDispSettings. It creates the key, writes the 32-bit values one after another through ForEachStored, and then writes VP. RegistryStore saves a change made outside a batch at once, so unless the caller already holds a batch, every value is a save of its own. That is wasteful, and it also leaves a window in which the stored counts and the stored block belong to different pages.

That window matters because the reader's only check on the block is its size. If the store holds a page of 2 analog channels and 1 switch input, its block is 12 bytes. If a page of 1 and 2 is then written and the program stops after the counts but before VP, the next read finds counts 1 and 2 and a block of exactly 12 bytes. It accepts the block and sets VPRead, and an entry that was an analog channel is read as a switch input. Clamping cannot catch this, because the stored counts may be perfectly valid for the card.

RegistryBatch is the existing tool for this, and it arrives through the RegistryKey header, so no new include is needed. I open the batch before constructing the RegistryKey, because that constructor creates a missing key and this is a change too. The key object is destroyed before the batch, and the batch's end hands the whole set over for saving. Batches nest, so a caller that already holds one loses nothing: the outermost end does the saving. The alternative of writing VP before the counts would only move the window to another position, so I do not take it.

Since both fixes concern the same three fields, I also bring their rules together as local functions beside the other file-local helpers. ReadPageBlock, WritePageBlock and ClampPage each take the settings struct, and PageEntryCount holds the 64-bit sum that reading and writing both need. The public functions keep their signatures and become short callers. I considered fixing the comparison and adding the batch in place, but the count arithmetic and the factor of 4 bytes would still be repeated, and the next change to the page could again miss one of the spots.

In reading, the conditions stay the same in inverted form. A negative count, a sum of 0 or less, or a sum above kMaxDisplayPositions returns early, and so does a block that ReadBinary refuses because it is missing or of another size. In each of these cases VP keeps its start values and VPRead stays false. The sum is still taken in 64 bits, so two large stored counts cannot overflow before the range test.

In writing, the count is still clamped to 0 .. kMaxDisplayPositions, and zero counts still give an empty block. The size of an entry becomes sizeof(int32_t), which is the same 4 bytes, so a block stored by the present program reads back unchanged and a new one has the same layout. The order of the writes also stays: the values from ForEachStored first, then VP.

In clamping, the limits on analogNum and switchNum move into ClampPage, because the lines between them and the page code use neither parameter. After those limits VPAnalog is at most the larger of analogNum and 1, so it always fits the table and the separate analogEntries minimum is not needed. The minimum on the end of the switch entries has to stay: on a card without analog channels VPAnalog is still 1, and the two counts can then reach one past the table. The two loops become one small ClampEntries, where a card without channels of a kind holds the entries at 0 as before.

Two comments need care. The one about raising VPAnalog after limiting it currently sits above storedEntries rather than above the line it explains, so it moves to that line. The comment at the top of the file says that a block is dropped when it no longer fits the clamped counts, which should now say that a change to either count drops it, and should name the functions that hold the page rules.

A test should pin the split case: store counts 0 and 3 with entries 2, 0, 1, read, clamp for 4 analog channels and 2 switch inputs, then expect counts 1 and 2, VP all zero and VPRead false. A second should keep a page whose counts both survive clamping, so that the stricter comparison is shown not to drop valid pages. For writing, a store that counts its saves should see one save for a whole write, and a round trip should return the same counts and entries.

@@ -3,7 +3,9 @@
  * ForEachStored names every 32-bit value once, so reading and writing walk the same list. The VP
  * block of display positions is stored as raw bytes sized by VPAnalog + VPBin, so it is read only
  * after those two counts. ClampSecondDispSettings runs after reading, before use: it brings the
- * values into the card's range and drops a VP block that no longer fits the clamped counts.
+ * values into the card's range and drops a VP block when clamping changes either of its counts.
+ * The counts and the block belong together: ReadPageBlock, WritePageBlock and ClampPage hold the
+ * rules for them, and a write saves them with the other values in one batch.
  */
 #include "auxwin/SecondDispSettings.h"
 
@@ -52,6 +54,65 @@
 constexpr std::array<int32_t, 5> kXPresets{1, 2, 4, 8, 16};
 constexpr std::array<int32_t, 11> kYGains{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000};
 
+// The size of one VP entry in the stored block.
+constexpr size_t kPageEntryBytes = sizeof(int32_t);
+
+// The entries VPAnalog and VPBin name together. The sum is taken in 64 bits, so two large stored
+// counts cannot overflow before the range test.
+int64_t PageEntryCount(const SecondDispSettings& s) { return int64_t{s.VPAnalog} + s.VPBin; }
+
+// Reads the VP block for the counts already in s. VP keeps its start values when the counts are
+// out of range or the block does not have the size they name.
+void ReadPageBlock(const platform::RegistryKey& key, SecondDispSettings& s) {
+  const int64_t count = PageEntryCount(s);
+  if (s.VPAnalog < 0 || s.VPBin < 0 || count <= 0 || count > kMaxDisplayPositions) return;
+  const auto bytes = key.ReadBinary("VP", static_cast<size_t>(count) * kPageEntryBytes);
+  if (!bytes) return;
+  std::memcpy(s.VP.data(), bytes->data(), bytes->size());
+  // VPRead records that VP now holds the stored block, for the later check in ClampPage.
+  s.VPRead = true;
+}
+
+// The block holds as many entries as the counts name, limited to the table. Zero counts write an
+// empty block, and the next read skips it because it needs a count above 0.
+void WritePageBlock(platform::RegistryKey& key, const SecondDispSettings& s) {
+  const int64_t count = std::clamp<int64_t>(PageEntryCount(s), 0, kMaxDisplayPositions);
+  std::vector<uint8_t> bytes(static_cast<size_t>(count) * kPageEntryBytes);
+  if (!bytes.empty()) std::memcpy(bytes.data(), s.VP.data(), bytes.size());
+  key.WriteBinary("VP", bytes);
+}
+
+// Brings the entries first .. end - 1 into 0 .. channels - 1, or to 0 when the card has none.
+void ClampEntries(SecondDispSettings& s, int32_t first, int32_t end, int32_t channels) {
+  const int32_t last = std::max(channels - 1, 0);
+  for (int32_t i = first; i < end; ++i) s.VP[i] = std::clamp(s.VP[i], 0, last);
+}
+
+// Brings the page's counts and entries into the card's range.
+void ClampPage(SecondDispSettings& s, int32_t analogNum, int32_t switchNum) {
+  // Switch inputs are limited to the positions the analog channels leave free, so the two lists
+  // together fit the table.
+  analogNum = std::clamp(analogNum, 0, kMaxDisplayPositions);
+  switchNum = std::clamp(switchNum, 0, kMaxDisplayPositions - analogNum);
+  const int32_t storedAnalog = s.VPAnalog;
+  const int32_t storedBin = s.VPBin;
+  // Raised after it is limited: a card without analog channels still names one, which the page
+  // tables then leave out.
+  s.VPAnalog = std::max(std::min(s.VPAnalog, analogNum), 1);
+  s.VPBin = std::clamp(s.VPBin, 0, switchNum);
+  // A page stored for other counts would name other channels and inputs at the clamped positions.
+  // Each count is compared, not their sum: stored 0 and 3 on a card of 4 analog channels and 2
+  // switch inputs become 1 and 2, and the first switch entry would turn into an analog one.
+  if (s.VPRead && (s.VPAnalog != storedAnalog || s.VPBin != storedBin)) {
+    s.VP = SecondDispSettings{}.VP;
+    s.VPRead = false;
+  }
+  ClampEntries(s, 0, s.VPAnalog, analogNum);
+  // VPAnalog raised to 1 on a card without analog channels can push the switch entries one past
+  // the table, so the end is limited to the table.
+  ClampEntries(s, s.VPAnalog, std::min(s.VPAnalog + s.VPBin, kMaxDisplayPositions), switchNum);
+}
+
 }  // namespace
 
 SecondDispSettings ReadSecondDispSettings(platform::RegistryStore& store, const std::string& appKeyName) {
@@ -59,15 +120,7 @@
   const platform::RegistryKey key(store, KeyPath(appKeyName));
   // A value that is absent or cannot be read keeps the default the struct starts with.
   ForEachStored(s, [&](const char* name, int32_t& field) { field = key.ReadInteger(name).value_or(field); });
-  // The sum is taken in 64 bits, so two large stored counts cannot overflow before the range test.
-  const int64_t count = int64_t{s.VPAnalog} + s.VPBin;
-  if (s.VPAnalog >= 0 && s.VPBin >= 0 && count > 0 && count <= kMaxDisplayPositions) {
-    if (const auto bytes = key.ReadBinary("VP", static_cast<size_t>(count) * 4)) {
-      std::memcpy(s.VP.data(), bytes->data(), bytes->size());
-      // VPRead records that VP now holds the stored block, for the later check in the clamp.
-      s.VPRead = true;
-    }
-  }
+  ReadPageBlock(key, s);
   return s;
 }
 
@@ -78,46 +131,19 @@
 
 void WriteSecondDispSettings(platform::RegistryStore& store, const std::string& appKeyName,
                              const SecondDispSettings& s) {
+  // One batch from the key's creation on, so new counts are never saved beside an old block.
+  const platform::RegistryBatch batch(store);
   platform::RegistryKey key(store, KeyPath(appKeyName));
   ForEachStored(s, [&](const char* name, const int32_t& field) { key.WriteInteger(name, field); });
-  // The block holds as many entries as the counts name, limited to the table. Zero counts write an
-  // empty block, and the next read skips it because it needs a count above 0.
-  const int64_t count = std::clamp<int64_t>(int64_t{s.VPAnalog} + s.VPBin, 0, kMaxDisplayPositions);
-  std::vector<uint8_t> bytes(static_cast<size_t>(count) * 4);
-  if (!bytes.empty()) std::memcpy(bytes.data(), s.VP.data(), bytes.size());
-  key.WriteBinary("VP", bytes);
+  WritePageBlock(key, s);
 }
 
 void ClampSecondDispSettings(SecondDispSettings& s, int32_t analogNum, int32_t switchNum) {
-  // Switch inputs are limited to the positions the analog channels leave free, so the two lists
-  // together fit the table.
-  analogNum = std::clamp(analogNum, 0, kMaxDisplayPositions);
-  switchNum = std::clamp(switchNum, 0, kMaxDisplayPositions - analogNum);
   if (s.DispScale < 3) s.DispScale = 5;
   if (std::find(kXPresets.begin(), kXPresets.end(), s.XZoom) == kXPresets.end()) s.XZoom = kXZoomAnyCount;
   s.DisplayWidth = std::max(s.DisplayWidth, kMinXWindowPoints);
   if (std::find(kYGains.begin(), kYGains.end(), s.YZoom) == kYGains.end()) s.YZoom = 2000;
-  // Raised after it is limited: a card without analog channels still
-  // names one, which the page tables then leave out.
-  const int64_t storedEntries = int64_t{s.VPAnalog} + s.VPBin;
-  // Example: stored VPAnalog 20 and VPBin 3 on a card of 16 analog channels and 8 switch inputs
-  // become 16 and 3. The 23 stored entries no longer match 19, so a VP block that was read is
-  // dropped.
-  s.VPAnalog = std::max(std::min(s.VPAnalog, analogNum), 1);
-  s.VPBin = std::clamp(s.VPBin, 0, switchNum);
-  // A page stored for other counts would name other channels and inputs
-  // at the clamped positions.
-  if (s.VPRead && storedEntries != int64_t{s.VPAnalog} + s.VPBin) {
-    s.VP = SecondDispSettings{}.VP;
-    s.VPRead = false;
-  }
-  const int32_t analogEntries = std::min(s.VPAnalog, kMaxDisplayPositions);
-  // Each analog entry ends up in 0 .. analogNum - 1, or 0 when the card has no analog channels.
-  for (int32_t i = 0; i < analogEntries; ++i) s.VP[i] = std::clamp(s.VP[i], 0, std::max(analogNum - 1, 0));
-  // VPAnalog raised to 1 on a card without analog channels can push the switch entries one past
-  // the table, so the end is limited to the table.
-  const int32_t end = std::min(analogEntries + s.VPBin, kMaxDisplayPositions);
-  for (int32_t i = analogEntries; i < end; ++i) s.VP[i] = std::clamp(s.VP[i], 0, std::max(switchNum - 1, 0));
+  ClampPage(s, analogNum, switchNum);
 }
 
 ChannelScope StoredSecondDispScope(int32_t idScope) {
